The LineFile tests do not show what happens when the system takes one text over several successful writes. The simulated disk cuts a write short only when its room runs out, so the next call always fails, and an interruption can only hit the first call. A LineFile that resumed a text at the wrong byte would still pass. Please cover texts that go through in pieces, including an interruption between pieces and a disk that fills at any byte of a text. Check too that the half line is already gone when the failed write returns.

The gap comes from how `disk()` plays the system's write. Its own comment gives the pattern: with `disk(6)`, an 8-byte write stores 6 bytes and the call for the other 2 bytes fails. A short write therefore happens only at the moment the room runs out, and whatever LineFile passes in the following call is refused before it reaches the file. The tests see that a further call is made, but they learn nothing about which bytes it carries.

The interruption has the same limit. `interruptFirst` makes the very first call return -1 with `EINTR`, when nothing of the text is stored yet. Repeating the text from its beginning is then the right answer, so a LineFile that always went back to the beginning would look correct. The harder moment is an interruption after some bytes are already in the file, and `disk()` has no way to play it.

A concrete mistake shows the difference. Suppose LineFile counted the remaining bytes correctly but always passed the start of the text. For `"a,1\nb,2\n"` on `disk(6)`, the first call stores `"a,1\nb,"` and the second fails with `ENOSPC`, so 4 bytes are kept and the final content is the expected one. On a disk that takes 3 bytes per call and never fills, the same mistake stores `"a,1"`, `"a,1"` and `"a,"`, and the content check fails. A correct LineFile stores `"a,1"`, `"\nb,"` and `"2\n"`, which is the text itself.

I could add further parameters to `disk()`, one for the most bytes per call and one for the call to interrupt. Calls would then need `ENOSPC` spelled out in the middle just to reach the later arguments, as the interrupted case already does, and a row of bare numbers in the table would be hard to read. Two small wrappers are clearer. `inPieces(3, disk(6, 0))` says what it plays, and `disk()` keeps only its room and its error.

With `interruptedAt()` counting calls from 1, the boolean in `disk()` has no purpose left. The existing interrupted case becomes `interruptedAt(1, disk(UNLIMITED))` and plays the same sequence: one `EINTR`, then a write with unlimited room. Its expected 8 bytes, error 0 and content stay as they are. These helpers sit in the test file's anonymous namespace, so no other file can depend on the old third parameter.

The wrappers must keep one property that the table relies on. The cases are const and each `c.write` is copied into the LineFile, and the comment in `disk()` says that each copy counts for itself. A wrapper that holds its inner `WriteFunction` by value preserves this, because copying a `std::function` copies the callable it holds, including the remaining room and the call counter. Holding the inner function by reference or through a shared pointer would break it. `interruptedAt()` needs a mutable lambda for its counter, while `inPieces()` has no state of its own that changes.

The table gains four cases. The first two have enough room: three bytes at a time, and the same with call 2 interrupted, so that `EINTR` arrives when `"a,1"` is already stored. Both expect all 8 bytes and no error. The third combines an interruption with `disk(7)`: the pieces are 3, 3 and 1 bytes, the next call fails, and `"b,2"` without its newline has to go, which leaves 4 bytes of the text. The fourth uses `disk(6, 0)`, so a write returns 0 after two full pieces, and it expects `EIO` with 4 bytes kept. The present zero-return case stops inside the first line and keeps nothing.

Chosen cases still leave room for a mistake at one particular boundary, for example when a piece ends exactly on a newline. A separate test can walk through all of them cheaply. It takes `"a,1\n\nlong,22\n"`, which is 13 bytes long, and combines piece sizes from 1 to 13 with room for 0 to 13 bytes. The lines have unequal lengths and one of them is empty, so a result that only fits 4-byte lines cannot pass by accident.

The expected value in that test follows from the contract of `Written::bytes`: after a failure, the bytes up to the text's last newline that reached the file. I compute it with `rfind` on the part that fits, plus 1. When no newline fits, `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is the value I want. For room of 6 bytes, the stored part is `"a,1\n\nl"` and 5 bytes stay. For room of 13, the text fits exactly, so the error must be 0 and not `ENOSPC`.

These files start empty, unlike those in the table, which begin with `"old\n"`. When the first line does not fit, the cut therefore goes back to length 0, and `isEmpty()` should be true again. I check that along with `length()`. One temporary home is enough for this test, because each round uses a file name made from its two numbers and opens it with `createNew`.

The table also reads the file only after `"c,3\n"` has gone in. A LineFile that reported a cut in `length()` but put off the actual cutting until the next write would pass. `Written` carries a `cutBackError`, so the cut belongs to the failed write itself, and the file can be read right after `length()` is checked. The expected content at that point is the first `4 + c.bytes` bytes of `c.content`, so no further column is needed.

Finally, the opening comment should mention the wrappers, and its count of the tests that walk through a table or a count should go, because the new test walks through counts as well. `std::min` and `std::move` are both used by the wrappers, so I include `<algorithm>` and `<utility>` directly. LineFile itself needs no change: its existing results for short, interrupted and zero-byte writes indicate that it already loops over the rest of the text, and the new checks pin down that it does so from the right byte.

@@ -2,8 +2,9 @@
  * Runs LineFile against real files in a temporary home and compares both what its calls return and
  * what the files then hold. Failing disks are played by disk(), a replacement for the system's
  * write that still stores bytes through the real one, so cutting back works on true file contents.
+ * Wrapped in inPieces() or interruptedAt(), it makes one text take several calls.
  * Lost names are made by really deleting, renaming or replacing files while the LineFile has them
- * open. Three of the tests walk through a table or a count, with a trace naming the failing round,
+ * open. The tests walk through tables or counts, with a trace naming the failing round,
  * and the temporary home is made anew for each table case.
  */
 #include "device/engine/streamers/line_file.hpp"
@@ -12,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "device/testing/temp_home.hpp"
 
@@ -26,18 +29,12 @@
 
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
-// A write that stores `space` bytes, then fails with `error`; the first call
-// is interrupted when `interruptFirst`.
-LineFile::WriteFunction disk(std::size_t space, int error = ENOSPC, bool interruptFirst = false) {
+// A write that stores `space` bytes, then fails with `error`.
+LineFile::WriteFunction disk(std::size_t space, int error = ENOSPC) {
     // The lambda is mutable because the remaining space carries over between calls: with disk(6),
     // an 8-byte write stores 6, and the call for the other 2 bytes fails. Each copy of the
     // function counts for itself, so the table's entries are not used up.
-    return [space, error, interrupt = interruptFirst](int fd, const char* bytes, std::size_t size) mutable -> long {
-        if (interrupt) {
-            interrupt = false;
-            errno = EINTR;
-            return -1;
-        }
+    return [space, error](int fd, const char* bytes, std::size_t size) mutable -> long {
         if (space == 0) {
             errno = error;
             // An error of 0 plays a write that returns 0 without failing, which LineFile has to
@@ -50,6 +47,27 @@
             space -= allowed;
         }
         return ::write(fd, bytes, allowed);
+    };
+}
+
+// Passes at most `most` bytes of each call on to `inner`, so that a longer text takes several
+// calls even while there is room.
+LineFile::WriteFunction inPieces(std::size_t most, LineFile::WriteFunction inner) {
+    return [most, write = std::move(inner)](int fd, const char* bytes, std::size_t size) -> long {
+        return write(fd, bytes, std::min(size, most));
+    };
+}
+
+// Interrupts call number `interruptedCall`, counted from 1, before it stores anything; the other
+// calls go to `inner`, which is held by value so that copies still count for themselves.
+LineFile::WriteFunction interruptedAt(int interruptedCall, LineFile::WriteFunction inner) {
+    return [interruptedCall, write = std::move(inner), call = 0](int fd, const char* bytes,
+                                                                 std::size_t size) mutable -> long {
+        if (++call == interruptedCall) {
+            errno = EINTR;
+            return -1;
+        }
+        return write(fd, bytes, size);
     };
 }
 
@@ -95,12 +113,18 @@
         std::string content;
     } const cases[] = {
         {"whole lines", disk(UNLIMITED), 8, 0, "old\na,1\nb,2\nc,3\n"},
-        {"an interrupted write is made again", disk(UNLIMITED, ENOSPC, true), 8, 0, "old\na,1\nb,2\nc,3\n"},
+        {"an interrupted write is made again", interruptedAt(1, disk(UNLIMITED)), 8, 0, "old\na,1\nb,2\nc,3\n"},
         {"full half way through the second line", disk(6), 4, ENOSPC, "old\na,1\nc,3\n"},
         {"full half way through the first line", disk(2), 0, ENOSPC, "old\nc,3\n"},
         {"full after the first line", disk(4), 4, ENOSPC, "old\na,1\nc,3\n"},
         {"full from the start", disk(0), 0, ENOSPC, "old\nc,3\n"},
         {"a write that stores nothing part way", disk(3, 0), 0, EIO, "old\nc,3\n"},
+        {"three bytes at a time", inPieces(3, disk(UNLIMITED)), 8, 0, "old\na,1\nb,2\nc,3\n"},
+        {"interrupted between two pieces", interruptedAt(2, inPieces(3, disk(UNLIMITED))), 8, 0,
+         "old\na,1\nb,2\nc,3\n"},
+        {"interrupted between two pieces, then full", interruptedAt(2, inPieces(3, disk(7))), 4, ENOSPC,
+         "old\na,1\nc,3\n"},
+        {"a write that stores nothing after two pieces", inPieces(3, disk(6, 0)), 4, EIO, "old\na,1\nc,3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +140,8 @@
         // The 4 bytes of "old\n" plus what was kept. With disk(6) the file grows to 10 bytes and
         // is cut back to 8, since "b," is half a line.
         EXPECT_EQ(file.length(), 4 + c.bytes);
+        // The half line is gone from the file itself now, not only once the next line is written.
+        EXPECT_EQ(testing::readFile(path), c.content.substr(0, 4 + c.bytes));
         // Room again: had a half line been left behind, "c,3\n" would now be glued onto it and the
         // content check would fail.
         file.setWriteFunction(disk(UNLIMITED));
@@ -124,6 +150,34 @@
         EXPECT_EQ(next.error, 0);
         EXPECT_EQ(file.length(), 8 + c.bytes);
         EXPECT_EQ(testing::readFile(path), c.content);
+    }
+}
+
+// The disk fills after each possible number of bytes of a text, which goes
+// through in pieces of each size: just the lines that fitted whole stay.
+TEST(LineFile, WhereverTheDiskFillsOnlyWholeLinesStay) {
+    testing::TempHome home;
+    // Lines of unequal length, one of them empty.
+    const std::string text = "a,1\n\nlong,22\n";
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        // The last round has exactly enough room, so it must not fail.
+        for (std::size_t space = 0; space <= text.size(); ++space) {
+            SCOPED_TRACE("pieces of " + std::to_string(most) + ", room for " + std::to_string(space));
+            const std::string path = home.path() + "/" + std::to_string(most) + "-" + std::to_string(space) + ".csv";
+            // Without a newline in what fitted, rfind gives npos, and npos + 1 is 0.
+            const std::size_t whole = text.substr(0, space).rfind('\n') + 1;
+            LineFile file(path, true);
+            file.setWriteFunction(inPieces(most, disk(space)));
+            const auto written = file.write(text);
+            EXPECT_EQ(written.bytes, whole);
+            EXPECT_EQ(written.error, space < text.size() ? ENOSPC : 0);
+            EXPECT_EQ(written.cutBackError, 0);
+            EXPECT_EQ(file.length(), whole);
+            EXPECT_EQ(file.isEmpty(), whole == 0);
+            file.setWriteFunction(disk(UNLIMITED));
+            EXPECT_EQ(file.write("c,3\n").error, 0);
+            EXPECT_EQ(testing::readFile(path), text.substr(0, whole) + "c,3\n");
+        }
     }
 }
 
